When two or more renewals take effect on the same page of a plan's schedule, the renewal note shows only the last of them. If that note is shorter than the one before it, leftover digits make the new payment read wrong. Users should be able to read from the note every renewal that fits on its line, with its payment number, rate and regular payment. If some do not fit, the note should say how many more there are. Pages with one renewal or none should look exactly as they do today.

The renewal note is drawn by `showRenewal`. It takes the payment numbers of the page's first and last rows and walks through `renewals`. For each renewal whose next payment lies in that range, it puts a full sentence at `kRenewalLine`, column 1. The loop does not stop at the first match and does not move to another line, so a second match is written straight over the first. The comment inside the loop says so openly: a later one goes over the one before.

This causes two separate faults. The first is lost information, because the reader learns about the last renewal and has no hint in the note that another one took effect on the same page. The second is worse, because `put` writes only the characters it is given. When the later sentence is shorter, the end of the earlier one stays on the screen and joins the new text.

Take a page of payments 121 to 132, with one renewal after payment 126 at 5.250 % and 1,004.12, and another after payment 130 at 5.000 % and 998.70. Today the loop first writes "Renewed after payment 126: 5.250 %, payment 1,004.12" and then "Renewed after payment 130: 5.000 %, payment 998.70" in the same place. The second sentence is two characters shorter, so the line ends up reading "payment 998.7012". That is not a cosmetic blemish, because it shows an amount that belongs to neither renewal.

How often this happens depends on the shortest term the planner accepts and on the payment period, and that still has to be checked. The drawing function accepts any list of renewals, though, and its own comment already allows for several matches. I would rather make it correct for what it accepts than rely on a limit that is enforced somewhere else.

The smallest repair would be to blank the line before each write. That removes the stray digits but still hides every renewal except the last. Stopping at the first match has the same weakness, only with a different renewal left over. Neither gives the reader what the note is for, so the renewals of a page have to be collected before anything is drawn.

Giving each renewal its own line is the other obvious idea. The note stands on line 20, right after the rows and just above the totals, and a full page of 12 rows leaves no free line there. Using the blank lines of a short page would make the note move about from page to page, and a full page would still need another answer. I therefore keep the single line and let the renewals share it.

The full sentence is too long to share. In my example the two sentences take 52 and 50 characters, and a screen line has 80 columns. So a shared note gets one opening, "Renewed after payments ", followed by compact entries such as "126: 5.250 %, 1,004.12" with "; " between them. The example page then reads "Renewed after payments 126: 5.250 %, 1,004.12; 130: 5.000 %, 998.70", which is 67 characters. The word "payment" before the amount goes, but the amount follows the rate in the same order as in the single sentence.

Two entries of ordinary size fit, but three usually do not, and `Console` cuts off whatever is drawn past column 80. Relying on that cut would bring back the original trouble in another form, since a truncated amount can look like a complete one. Instead, the note takes whole entries only and ends with a count such as "; 1 more" when something is left out. If the example page also had a renewal after payment 131 at 4.750 % and 990.00, the third entry would bring the line to 89 characters. The note therefore keeps the first two entries and adds "; 1 more", for 75 characters.

The count needs room as well, so an entry is accepted only if the note with that entry, plus the count of the renewals still to come, stays within the width. When an entry fails this test, the count to be added is the very one that was allowed for when the previous entry was accepted, so it is certain to fit. The opening and one entry are far below 80 characters even for a four-digit payment number, a two-digit rate and an amount in the millions, so the first entry always gets in. All these texts are plain ASCII, so `size()` equals the number of columns.

A page with exactly one renewal must keep its present sentence, character for character, at the same position and in `Role::Note`. It is the ordinary case, and existing screen checks probably compare it. I keep that sentence as a form of its own and use the compact form only from two renewals upwards. A page without a matching renewal still draws nothing on the line.

The range test itself is right and keeps its meaning. A renewal after payment N belongs to the page that holds payment N+1, with both the first and the last row's number included. An empty page still has no range and so no renewals. I move this test into a helper that returns pointers to the matching renewals in the order of the span. The pointers live only during the `showPlanPage` call, and the caller's span outlives that. I do not sort, because the order in which the plan made its renewals is probably already the payment order.

The interface of `showPlanPage` does not change. The call from the planner's output keeps passing its arguments as before, and the benchmark, which passes no renewals at all, gets the same screen as today. The heading also stays as it is, with the rate and the payment in force at the page's first row. I add a remark there that a renewal further down the page does not alter the heading and is left to the note, because that is exactly why a missing renewal in the note matters.

The width is derived from `Console::kColumns` and the column where the note starts, so it is not a bare 80 in the middle of the loop. The openings and the separator sit with the other fixed texts of the page, beside the key lines. The comment at the top of the source, which speaks of a single renewal note, also has to say that the line covers the renewals of the page.

Tests should pin the one-renewal sentence exactly, and then the two-renewal page above, including that nothing follows "998.70" on the line. A third case with three renewals should check that the note ends in "; 1 more" after two whole entries and stays within 80 columns. The range boundaries deserve a check too: on a page of payments 121 to 132, a renewal after 120 and one after 131 belong to the page, while one after 132 does not.

@@ -4,13 +4,16 @@
  * with its running cumulative totals, so turning back reuses kept rows. page() then cuts a span of
  * those rows and adds the page's opening balance and totals. showPlanPage paints that page over
  * the screen: the heading with the rate and payment in force, the report's column headings, the
- * rows, a renewal note, the two totals lines and the keys.
+ * rows, a note line for the renewals that take effect on the page, the two totals lines and the
+ * keys.
  */
 #include "planner/plan_pages.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "calculator/schedule_screens.hpp"
 #include "decimal/edit_mask.hpp"
@@ -43,6 +46,9 @@
 constexpr int kUpperHeadingLine = 4;
 constexpr int kLowerHeadingLine = 5;
 constexpr int kRenewalLine = 20;
+constexpr int kRenewalColumn = 1;
+// The columns from there to the screen's edge: all the room the renewals of a page share.
+constexpr std::size_t kRenewalWidth = ui::Console::kColumns - kRenewalColumn + 1;
 constexpr int kKeyColumn = 4;
 
 // Each of these turns one heading value into its screen text with the matching edit mask; they
@@ -97,6 +103,13 @@
 constexpr std::string_view kLastPageKeys =
     "<Esc><◄╝>Back To Plan  <PgUp>Previous Page  <F2>Calendar";
 
+// The renewal note opens with the first of these when one renewal takes effect on the page, and
+// with the second when several do and share the line.
+constexpr std::string_view kOneRenewalLead = "Renewed after payment ";
+constexpr std::string_view kSeveralRenewalsLead = "Renewed after payments ";
+// Stands between two renewals of a shared note, and before the count of those left out.
+constexpr std::string_view kRenewalSeparator = "; ";
+
 // amounts[k] goes to kPlanAmountColumns[k], so that table needs at least four entries, in the same
 // order as the amounts passed.
 void showAmounts(ui::Console& console, int line, const std::array<decimal::Working, 4>& amounts,
@@ -131,24 +144,73 @@
   showAmounts(console, line, {t.paid, t.prepaid, t.interest, t.balance}, Role::Result);
 }
 
-// "Renewed after payment 130: 5.250 %, payment 1,517.89", for the renewal
-// whose first payment at the new rate is on the page.
-void showRenewal(ui::Console& console, const PlanPage& page,
-                 std::span<const finance::RenewalResult> renewals) {
+// The renewals that take effect on one page. They point into the span they were picked from and
+// are used only while the page is drawn.
+using PageRenewals = std::vector<const finance::RenewalResult*>;
+
+// The renewals whose first payment at the new rate is on the page, in the order given.
+PageRenewals renewalsOnPage(const PlanPage& page,
+                            std::span<const finance::RenewalResult> renewals) {
+  PageRenewals found;
   // An empty page has no payment range, so no renewal can fall on it.
-  if (page.rows.empty()) return;
+  if (page.rows.empty()) return found;
   const int first = page.rows.front().row.number;
   const int last = page.rows.back().row.number;
   for (const finance::RenewalResult& r : renewals) {
     // A renewal after payment N takes effect at payment N+1, which must lie on the page. Example:
-    // after 130, on a page of payments 121 to 132, 131 is in range and the note is shown. Each
-    // match is written on the same line, a later one over the one before.
-    if (r.afterPayment + 1 < first || r.afterPayment + 1 > last) continue;
-    console.put({kRenewalLine, 1},
-                "Renewed after payment " + std::to_string(r.afterPayment) + ": " +
-                    r.rate.toString() + " %, payment " + decimal::groupedText(r.payment),
-                Role::Note);
-  }
+    // after 130, on a page of payments 121 to 132, 131 is in range and the renewal is taken.
+    const int takesEffectAt = r.afterPayment + 1;
+    if (takesEffectAt >= first && takesEffectAt <= last) found.push_back(&r);
+  }
+  return found;
+}
+
+// "Renewed after payment 130: 5.250 %, payment 1,517.89", the note of a page
+// with one renewal.
+std::string oneRenewalNote(const finance::RenewalResult& r) {
+  return std::string(kOneRenewalLead) + std::to_string(r.afterPayment) + ": " +
+         r.rate.toString() + " %, payment " + decimal::groupedText(r.payment);
+}
+
+// "130: 5.250 %, 1,517.89", one renewal in a note that several share.
+std::string sharedRenewalText(const finance::RenewalResult& r) {
+  return std::to_string(r.afterPayment) + ": " + r.rate.toString() + " %, " +
+         decimal::groupedText(r.payment);
+}
+
+// "; 2 more" for renewals the line has no room for; nothing when none is left out.
+std::string leftOutText(std::size_t count) {
+  if (count == 0) return {};
+  return std::string(kRenewalSeparator) + std::to_string(count) + " more";
+}
+
+// "Renewed after payments 126: 5.250 %, 1,004.12; 130: 5.000 %, 998.70", the
+// note of a page with several renewals. Only whole renewals are written, since
+// an amount cut at the screen's edge could pass for a smaller one.
+std::string severalRenewalsNote(const PageRenewals& renewals) {
+  std::string note(kSeveralRenewalsLead);
+  for (std::size_t k = 0; k < renewals.size(); ++k) {
+    std::string longer = note;
+    if (k > 0) longer += kRenewalSeparator;
+    longer += sharedRenewalText(*renewals[k]);
+    // A renewal is taken only if the count of those after it would still fit behind it, so the
+    // note always has room for the count it ends with.
+    const std::size_t after = renewals.size() - k - 1;
+    if (longer.size() + leftOutText(after).size() > kRenewalWidth) {
+      return note + leftOutText(renewals.size() - k);
+    }
+    note = std::move(longer);
+  }
+  return note;
+}
+
+// The one note line of a page, written once for all its renewals; it stays
+// blank on a page without any.
+void showRenewals(ui::Console& console, const PageRenewals& renewals) {
+  if (renewals.empty()) return;
+  const std::string note = renewals.size() == 1 ? oneRenewalNote(*renewals.front())
+                                                : severalRenewalsNote(renewals);
+  console.put({kRenewalLine, kRenewalColumn}, note, Role::Note);
 }
 
 }  // namespace
@@ -215,7 +277,8 @@
 
 void showPlanPage(ui::Console& console, const PlanPageHeading& heading, const PlanPage& page,
                   int pageCount, std::span<const finance::RenewalResult> renewals) {
-  // The rate and the payment in force at the page's first row, as the report heads its pages.
+  // The rate and the payment in force at the page's first row, as the report heads its pages. A
+  // renewal further down the page does not change them; the renewal note tells of it.
   PlanPageHeading inForce = heading;
   // A page without rows keeps the heading's first rate and payment.
   if (!page.rows.empty()) {
@@ -234,8 +297,9 @@
               decimal::kAmountMask.format(page.openingBalance), Role::Result);
   int line = kFirstRowLine;
   for (const auto& dated : page.rows) showRow(console, line++, dated);
-  // The renewal note goes after the rows, on its own line above the totals.
-  showRenewal(console, page, renewals);
+  // The renewal note goes after the rows, on its own line above the totals; several renewals on
+  // the page share that line.
+  showRenewals(console, renewalsOnPage(page, renewals));
   showTotals(console, kPageTotalLine, "Total", page.totals);
   showTotals(console, kCumulativeLine, "Cumulative Total", page.cumulative);
   // The last page is number pageCount - 1; numbers at or above it also count as last.
